A new copy gets its destination name before its first byte is written. If the process is killed midway, the clean-up never runs, and a truncated file stays there looking like a finished copy.

When the destination is given with its folder and the file system supports it, the name should appear only once the copy is complete and flushed. A destination that already exists must still be refused before copying. If someone else takes the name during the copy, the copy should fail and leave that file alone. Copying over the caller's own file stays as it is.

For a new copy, `copyFile` calls `qoCreateFile(to)` first and fills the file afterwards. From that moment the folder holds an entry under the final name, while the contents are empty or partial. The only protection against a partial result is the `_DeleteFile(to)` call at the end, and it runs only if the process gets that far. A kill, a crash or a power cut during `copyBytes` skips it. The comment above that call says a copy that stopped half way is not left behind as if it were whole, but the code keeps that promise only for failures it survives.

Take a source of 10 MB and a process that is killed after 3 MB have been written. Under the present lines the destination exists with about 3 MB in it, and nothing in its name or in the error state marks it as broken. The next attempt to make the same copy is then refused, because a new copy requires that the destination does not exist. The user is left with a bad file that also blocks its own replacement.

The platform layer already offers what this needs. `qoplat::createUnnamedFile` makes a file in a folder without giving it a name, and that file vanishes with its handle however the process ends. `qoplat::nameUnnamedFile` gives it a name later and never replaces an existing file. If I write the bytes into such a file and name it after `FlushFileBuffers` has succeeded, the same 10 MB example leaves no entry in the folder at all, and a retry starts from a clean state.

The alternative is a temporary name beside the destination, followed by a rename. It would keep the final name clean, but a killed process would still leave a stray file, now under a name nobody recognises, and something would have to collect those. The unnamed file has no such residue. It also keeps the order the present comment asks for, bytes first and then the name, and here the name does not even exist until the bytes are on the disk.

Not every folder can hold an unnamed file, so the ordinary way has to remain. `createUnnamedFile` returns null where the file system makes no such files, and also for other reasons, such as a folder that cannot be written to. I treat every null the same way and go on to `qoCreateFile`, which then either works as it does today or reports its own error. A destination without a folder part takes that route as well. I prefer that to guessing which folder is meant, because an unnamed file made on a different file system could not be given the wanted name.

An existing destination needs care. `qoCreateFile` refuses it before any byte is copied, whereas an unnamed file would only discover the conflict at the naming step, after a possibly long copy. So I ask `GetFileAttributesA` first, and if it finds anything under that name, the code falls through to `qoCreateFile`. The early refusal and its message therefore still come from the same function as now.

That check cannot hold the name for the whole copy, and this is a real difference. Today the file created at the start claims the name. With an unnamed file, another program can create the destination while the bytes are being written, and `nameUnnamedFile` then fails. I report `kMsgCannotCreateFile` through `qoErrorSetSystem` and note the destination, just as the flush failure does with `kMsgCannotWriteFile`. The clean-up must also change: an unconditional `_DeleteFile(to)` would now destroy the other program's file. A `named` flag records whether the entry under `to` is ours, and the deletion depends on it.

The remaining failure paths follow from that flag. If `copyBytes` or the flush fails while the file is still unnamed, `qoCloseFile` alone makes it disappear. If the name was given but `qoNameOnDisk` fails, `named` is true and the file is deleted, as it is now. On the fallback route `named` is true from the start, so the present behaviour holds there. An empty source skips `copyBytes` and still gets flushed and named, so it ends as an empty file under the right name.

I leave the `over` case alone. There the destination is a file the caller has already claimed and will put in place itself; frame saving, for example, copies over a file it is writing before that file takes its final place. Its name has to exist throughout, and the code skips flushing it on purpose. For a stepping copy the visible difference is that the last progress call can come before the destination exists, so I want a comment on `qoCopyFileStepping` to say so. The callback receives only two byte counts, so callers probably do not look for the file from inside it, but that is worth checking in the progress window code.

A test should look from inside the step callback on a file system that supports unnamed files: the destination must not exist there, and must exist with the full contents after the call returns 1. A second test should create the destination from the callback and expect a result of 0 with that file's contents untouched. A third should start with an existing destination and check that the callback is never called. The existing cases for failed and empty copies should hold unchanged.

@@ -1,4 +1,6 @@
-// Copying a file block by block, telling the caller how far it got.
+// Copying a file block by block, telling the caller how far it got. Where
+// the file system allows it, a new copy has no name until it is whole, so
+// that a process that ends half way leaves nothing behind.
 // Exercised by tests/core/files_test.cpp.
 #include "core/error_state.h"
 #include "core/file_name.h"
@@ -28,6 +30,28 @@
   return nullptr;
 }
 
+// A file without a name in the destination's folder. Null where an ordinary
+// new file is to be made instead: the name is taken (qoCreateFile refuses
+// it with its message) or has no folder, or no such file can be made there.
+HFILE createNameless(const cString& to) {
+  if (GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) return nullptr;
+  cString folder = cFileName(to).getDir();
+  if (folder.isBlank()) return nullptr;
+  return qoplat::createUnnamedFile(folder);
+}
+
+// The file that takes the bytes; `named` tells whether it already stands
+// under the destination's name.
+HFILE openCopy(const cString& to, bool over, bool& named) {
+  named = true;
+  if (over) return qoCreateFileOver(to);
+  if (HFILE out = createNameless(to)) {
+    named = false;
+    return out;
+  }
+  return qoCreateFile(to);
+}
+
 bool copyBytes(HFILE from, HFILE to, int64_t length, const QoCopyStep& step) {
   DWORD size = 0;
   char* block = copyBuffer(length, size);
@@ -46,6 +70,23 @@
   return false;
 }
 
+// Sends the bytes of a whole new copy to the disk and then gives it its
+// name if it has none yet; false with the message and the file noted.
+bool finishNewCopy(HFILE out, const cString& to, const char* destination, bool& named) {
+  const char* failure = nullptr;
+  if (!FlushFileBuffers(out)) {
+    failure = kMsgCannotWriteFile;
+  } else if (!named) {
+    // Fails when someone else took the name during the copy.
+    named = qoplat::nameUnnamedFile(out, to) != FALSE;
+    if (!named) failure = kMsgCannotCreateFile;
+  }
+  if (!failure) return true;
+  qoErrorSetSystem(failure);
+  qoErrorSetFile(destination);
+  return false;
+}
+
 // Over: the destination may exist (the caller's own file) and is
 // replaced; otherwise it must not exist.
 bool copyFile(const char* destination, const char* source, const QoCopyStep& step, bool over = false) {
@@ -59,22 +100,20 @@
   int64_t length = qoGetFileLength(in);
   bool ok = false;
   if (length >= 0 && qoDiskSpaceAvailable(to, static_cast<ULONGLONG>(length))) {
-    if (HFILE out = over ? qoCreateFileOver(to) : qoCreateFile(to)) {
+    bool named = true;
+    if (HFILE out = openCopy(to, over, named)) {
       // An empty source gives an empty copy.
       ok = length == 0 || copyBytes(in, out, length, step);
       // A new copy is a file of its own: its bytes and then its name reach
       // the disk before it is reported done. A copy over the caller's own
       // file is a passing one that the caller puts in place.
-      if (ok && !over && !FlushFileBuffers(out)) {
-        qoErrorSetSystem(kMsgCannotWriteFile);
-        qoErrorSetFile(destination);
-        ok = false;
-      }
+      if (ok && !over) ok = finishNewCopy(out, to, destination, named);
       qoCloseFile(out);
       if (ok && !over) ok = qoNameOnDisk(to);
       // A copy that stopped half way, or one that may not survive a power
-      // cut, is not left behind as if it were whole.
-      if (!ok) _DeleteFile(to);
+      // cut, is not left behind as if it were whole. One without a name
+      // went with its handle; a file of that name is then someone else's.
+      if (!ok && named) _DeleteFile(to);
     }
   }
   qoCloseFile(in);
@@ -83,6 +122,7 @@
 
 }  // namespace
 
+// The destination may appear under its name only after the last step.
 int qoCopyFileStepping(const char* destination, const char* source, const QoCopyStep& step) {
   if (copyFile(destination, source, step)) return 1;
   qoErrorSetTask(kMsgTaskCopyFile);
